A graphic frame with an unknown payload and no fallback picture becomes an anonymous box, even when the payload's URI says what it is. Label the placeholder for OLE objects, extended charts and 3D models, so a viewer can tell what was not drawn.

An unknown payload is drawn only when it has a fallback picture: that branch calls `scene_push_picture` and returns. Without a picture, control runs past the branch to the `PlaceholderPrimitive` with `label` still empty, and the comment at the top says as much. The payload also has an optional `uri` that usually names the content type, but nothing on this path reads it. The header describes undrawn content as a placeholder labelled with its kind, so the information is there and goes unused.

I set `label` right after the picture branch, so a payload with a picture still returns first and draws as it does now. The text comes from a small function in an anonymous namespace that looks at the last segment of the URI. Comparing full URIs would need an entry for each namespace variant of the same kind, whereas the transitional and strict forms both end in `ole`. Showing the raw segment for any URI would be shorter, but it would put strings like `chartex` in front of a viewer, so I map three known segments to readable names.

Take a payload whose `uri` ends in `/2006/ole` and which has no picture. Today its placeholder has no label; with the new lines the label is "OLE object". A URI ending in `/chartex` gives "Chart", and one ending in `/model3d` gives "3D model". A URI ending in `/something` gives `std::nullopt`, so that placeholder stays unlabelled, as does one for a payload without a `uri`. If the text has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is compared.

The opening comment says a missing fallback picture means no label, so it has to change too. Tests should pin down one label per known segment, an unlabelled placeholder for an unrecognised URI and for a missing one, and an OLE payload with a picture still producing the picture and no placeholder. Any stored display list for a frame of these kinds without a picture would now have a label, which still has to be checked.

@@ -2,10 +2,12 @@
  * Turns one graphic frame into display primitives by testing its payload kinds in turn: table,
  * chart, diagram, then the fallback picture of an unknown payload. A branch that can draw hands
  * the node to the painter for that kind and returns at once. The others fall through to a single
- * placeholder at the end, labelled when the kind was recognised and unlabelled when there is no
- * payload or no fallback picture.
+ * placeholder at the end, labelled when the kind was recognised (an unknown payload without a
+ * fallback picture goes by its URI) and unlabelled otherwise.
  */
 #include "render/graphic_frame.h"
+
+#include <string_view>
 
 #include "render/chart/chart_scene.h"
 #include "render/picture.h"
@@ -15,6 +17,20 @@
 #include "style/shape_style.h"
 
 namespace qp::render {
+
+namespace {
+
+// The placeholder label for the URI of an unknown payload; none when the kind is not listed. Only
+// the last segment counts, so that the transitional and strict namespaces read alike.
+std::optional<std::string> unknown_payload_label(std::string_view uri) {
+  const std::string_view kind = uri.substr(uri.rfind('/') + 1);
+  if (kind == "ole") return "OLE object";
+  if (kind == "chartex") return "Chart";
+  if (kind == "model3d") return "3D model";
+  return std::nullopt;
+}
+
+}  // namespace
 
 SceneStatus scene_push_graphic_frame(SceneBuilder& scene, const GraphicFrameRequest& request) {
   std::optional<std::string> label;
@@ -70,6 +86,7 @@
       scene_push_picture(scene, p);
       return Unit{};
     }
+    if (unknown && unknown->uri) label = unknown_payload_label(*unknown->uri);
   }
   PlaceholderPrimitive p;
   p.box = request.node.primitive_box();
